When the program under test dies during startup, the wait for its log line still runs to its full 30 seconds, and the failure then gives only the log text. Later failures show -2 for a death by signal without saying which signal. I want the window tests to stop waiting for the log once the program has ended, and their failure messages to say how it ended: exit code, signal, still running or never started. A program already known to have ended must not be sent a signal. Cover this behaviour with a test of its own.

`WaitForLog` today knows about a file and nothing about the process that writes it. It reads the log, looks for the text, sleeps 10 ms and repeats until the tries are used up. If the game crashes before it names its renderer, the text can never arrive, yet the loop goes on for all 3000 tries that 30 seconds amount to. `EveryLoopEndsOnSigintAndSigterm` then fails its `ASSERT_TRUE` with the case's name and the log, which may well be empty after a crash.

The information that would explain the failure exists, but `Wait` throws most of it away. It holds `status` in a local variable, returns the exit code for a normal exit and folds every death by signal into -2. A segmentation fault and an abort therefore look the same. The two messages that follow a call to `Wait` carry the fixed hint "(-1: still running)", which explains one of the possible values and leaves the reader to look up the other.

The need is for `GameProcess` to remember how its child ended, and for the log wait to ask about it. I move the `waitpid` call into a method `Ended`, which stores the status in a member, and let `Wait` poll that method. A second method, `Ending`, turns the stored status into words for a failure message. `Wait` keeps its return values for a running, exited or signalled child, so the expected codes in the tables of cases need no change.

I could instead make `Wait` return a distinct number for each signal, such as 128 plus the signal number. That would change what -2 means today, and a reader would still have to decode a number. I could also leave `WaitForLog` alone and shorten its limit, but a slow machine may need the 30 seconds to reach the first frame. Watching the process keeps the generous limit and removes the pointless part of the wait.

The order inside `WaitForLog` matters. If it read the log first and then asked whether the game had ended, a line written between those two steps would be missed and the function would wrongly return false. So each round first asks `Ended`, then reads the log, and gives up only if the game had already ended before that read. Whatever the game wrote before its end is in the file by then, so a short run that did log the text still counts as a success.

Asking `Ended` early has a consequence, because a successful `waitpid` reaps the child. Until now nothing reaped it before `Wait`, so `Signal` could call `kill` safely even on a child that had just ended. Now `WaitForLog` can reap the child and still return true, and its pid could then belong to another process. The destructor already guards against this with `pid_ > 0 && !exited_`, so I give `Signal` the same condition. It returns false for a reaped child, and the assertion around it now says how the game ended.

A failed `fork` deserves a look as well. `pid_` is then -1, and `waitpid` called with -1 returns -1 when there are no children. The present comparison with `pid_` is therefore true, and `Wait` reports exit code 0 for a game that never started. With the `pid_ > 0` check in `Ended`, that case can no longer pass for a clean exit: `Wait` runs to its limit and returns -1, and `Ending` says that the fork failed. It is slow, but it is rare and the message is honest.

Take a game that dies of SIGSEGV, signal 11 on Linux, before it logs "drawing with". Under the present lines the wait lasts 30 seconds and the message holds the case's name, a colon and the log. Under the new lines the first poll after the death ends the wait, and the message reads "killed by signal 11" in brackets after the case's name. If the crash comes after the signal was sent instead, `Wait` gives -2 in both versions, but the text beside it now names the 11.

Take a game that ignores SIGTERM. `Wait` returns -1 after 30 seconds, as it does today, and the message still says "still running", only now because that is the actual state. An exit with code 3 currently prints the same hint about -1, which has nothing to do with it; the new text is "exit code 3". For 127 I add that the program was not started, since that is the usual code for a failed exec. The child's side of the constructor probably leaves with it for that reason, which I still have to check.

Some comments have to follow. The destructor's comment says that `Wait` reaps the child, and that job now belongs to `Ended`. The comment in `Wait` says that the exit code can be fetched once only, which stops being true because the status is kept and later calls return the same code. The comment above `WaitForLog` should mention that it gives up when the game ends.

The new test should pin down both halves with the real program. A run with `--seconds 0.3` on the offscreen driver ends by itself with code 0, so waiting up to 60 seconds for a text that is never logged must return false in under 30 seconds. Without the early stop, that wait would use the full 60 and fail the check. Afterwards `Wait` must still give 0, `Ending` must say "exit code 0", and `Signal` must refuse.

The second half starts the window's own loop, waits for "drawing with" and sends SIGKILL, which no handler can catch. `Wait` must give -2 and `Ending` must name the signal. I build the expected text from `SIGKILL` itself and not from a literal 9. The bound of 30 seconds on the short run is deliberately loose: it equals the limit that the other tests already give the game to end, so it should not make a slow machine fail where it passes today.

@@ -126,7 +126,7 @@
     }
   }
   // Ends a child that is still running, for instance when an ASSERT leaves the test early, and
-  // reaps it. A child already reaped by Wait is left alone because its pid may belong to another
+  // reaps it. A child already reaped by Ended is left alone because its pid may belong to another
   // process by then, and kill with -1 would reach far more than one process.
   ~GameProcess() {
     if (pid_ > 0 && !exited_) {
@@ -134,26 +134,38 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // Waits up to `seconds`; the exit code, -2 for a death by signal, -1 if still running.
+  // Whether the child has ended. The call that finds it ended reaps it and keeps its status, so
+  // Wait and Ending can be asked as often as needed afterwards.
+  bool Ended() {
+    if (pid_ > 0 && !exited_) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return exited_;
+  }
+  // Waits up to `seconds`; the exit code, -2 for a death by signal, -1 if still running or never
+  // started.
   int Wait(double seconds) {
-    // Polls every 10 ms, so 30 seconds means 3000 tries. A successful waitpid also reaps the
-    // child, so the exit code can be fetched once only.
+    // Polls every 10 ms, so 30 seconds means 3000 tries.
     for (int i = 0; i < static_cast<int>(seconds * 100); ++i) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-      }
+      if (Ended()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -2;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
   }
-  bool Signal(int sig) { return kill(pid_, sig) == 0; }
+  // What the last Ended or Wait found out about the child, in words for a failure message.
+  std::string Ending() const {
+    if (pid_ < 0) return "never started, fork failed";
+    if (!exited_) return "still running";
+    if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+    const int code = WEXITSTATUS(status_);
+    return "exit code " + std::to_string(code) + (code == 127 ? ", program not started" : "");
+  }
+  // False for a child already reaped, whose pid may belong to another process by now.
+  bool Signal(int sig) { return pid_ > 0 && !exited_ && kill(pid_, sig) == 0; }
   pid_t pid() const { return pid_; }
 
  private:
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // from waitpid, meaningful once exited_ is set
 };
 
 class WindowProgramTest : public ::testing::Test {
@@ -167,16 +179,47 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Waits for a line in the log (the loop has started once the renderer is named).
-  static bool WaitForLog(const fs::path& log, const std::string& text, double seconds) {
+  // Waits for a line in the log (the loop has started once the renderer is named). Gives up early
+  // when the game has ended, since nothing more can be logged then.
+  static bool WaitForLog(GameProcess& game, const fs::path& log, const std::string& text,
+                         double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 100); ++i) {
+      // Asked before the log is read, so that a line written just before the end still counts.
+      const bool ended = game.Ended();
       if (ReadFile(log).find(text) != std::string::npos) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
   fs::path dir_;
 };
+
+TEST_F(WindowProgramTest, AnEndedGameStopsTheWaitForItsLogAndSaysHowItEnded) {
+  const std::string profile = (dir_ / "profile").string();
+  {
+    const fs::path log = dir_ / "short.txt";
+    GameProcess game({"--seconds", "0.3", "--mute", "--profile", profile},
+                     {"SDL_VIDEODRIVER=offscreen"}, log);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForLog(game, log, "a line that is never logged", 60));
+    // Half the limit is plenty for a run of 0.3 seconds, and only an early stop stays below it.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(game.Wait(30), 0) << ReadFile(log);
+    EXPECT_EQ(game.Ending(), "exit code 0");
+    EXPECT_FALSE(game.Signal(SIGTERM));
+  }
+  {
+    const fs::path log = dir_ / "killed.txt";
+    GameProcess game({"--mute", "--profile", profile}, {"SDL_VIDEODRIVER=offscreen"}, log);
+    ASSERT_TRUE(WaitForLog(game, log, "drawing with", 30)) << game.Ending() << ":\n"
+                                                           << ReadFile(log);
+    EXPECT_EQ(game.Ending(), "still running");
+    ASSERT_TRUE(game.Signal(SIGKILL));
+    EXPECT_EQ(game.Wait(30), -2);
+    EXPECT_EQ(game.Ending(), "killed by signal " + std::to_string(SIGKILL));
+  }
+}
 
 TEST_F(WindowProgramTest, EveryLoopEndsOnSigintAndSigterm) {
   struct Case {
@@ -201,10 +244,11 @@
     GameProcess game(args, {"SDL_VIDEODRIVER=offscreen"}, log);
     // The signal must wait until the loop runs. Before a handler is installed, SIGINT or SIGTERM
     // would kill the process by default and Wait would give -2.
-    ASSERT_TRUE(WaitForLog(log, "drawing with", 30)) << c.what << ":\n" << ReadFile(log);
-    ASSERT_TRUE(game.Signal(c.signal));
+    ASSERT_TRUE(WaitForLog(game, log, "drawing with", 30))
+        << c.what << " (" << game.Ending() << "):\n" << ReadFile(log);
+    ASSERT_TRUE(game.Signal(c.signal)) << c.what << " (" << game.Ending() << ")";
     const int code = game.Wait(30);
-    EXPECT_EQ(code, c.exitCode) << c.what << " (-1: still running):\n" << ReadFile(log);
+    EXPECT_EQ(code, c.exitCode) << c.what << " (" << game.Ending() << "):\n" << ReadFile(log);
     EXPECT_FALSE(fs::exists(never)) << c.what;
     // A screenshot run that is cut short has not done its job, so it must fail and say so in the
     // log. Closing the window's loop is a normal end with code 0.
@@ -243,7 +287,8 @@
     // The two display names have no "=", so they are unset and the child cannot reach the desktop
     // the tests may be running on.
     GameProcess game(args, {"DISPLAY", "WAYLAND_DISPLAY", c.driver}, log);
-    EXPECT_EQ(game.Wait(30), c.exitCode) << c.what << " (-1: still running):\n" << ReadFile(log);
+    EXPECT_EQ(game.Wait(30), c.exitCode)
+        << c.what << " (" << game.Ending() << "):\n" << ReadFile(log);
     // Read after Wait, when a child that has ended can add nothing more to the log.
     EXPECT_NE(ReadFile(log).find(c.logged), std::string::npos) << c.what << ":\n" << ReadFile(log);
   }
